The table test for the light-map and one-light effects accepts any text that assembles. A pixel program placed in a vertex table, or a 2.0 program placed in the column for level 1.x, passes today and would only show up when a device refuses the shader. The test should require that each table entry has the shader kind of its table and a version no newer than its column's level allows. A failure should also say which table, row and level it concerns, because a bare index does not. A null entry should still fail, but without hiding problems in later entries.

The table test collects eight tables in a local array of `const char* const*` and runs `Assemble` over nine entries of each. The only thing it asks of an entry is that it is not null and that `Assemble` returns an empty string. `Assemble` also writes the version token into `version`, but the loop never looks at that value. The information needed for a stricter check is therefore already produced and then thrown away.

That leaves two kinds of mistake undetected. A table can hold a program of the wrong kind, since vertex and pixel assembly both go through `D3DXAssembleShader` and both succeed. A column can also hold a program that is too new for the devices that pick it. The assembler needs no device and does not know the level a column stands for, so it cannot object to either mistake.

The effects store their programs as `VertexProgramTable[9]` and `PixelProgramTable[9]`, and `GeometryNodeEffectPass` takes the text at row times 3 plus level. The rows are static, sway and skinned. The effects' descriptions speak of levels 1.x, 2.0 and 3.0, and the lit effects take the lower of the device's two levels, so I read the columns as ascending: 1.x, then 2.0, then 3.0. That order is an inference, but three columns and three ordered levels leave little room for another reading.

A version token carries both facts I need. Its high word is the kind, 0xFFFE for a vertex shader and 0xFFFF for a pixel shader, and the major version sits in bits 8 to 15. Masking the token with 0xFFFF0000 gives a value that I can compare directly with `D3DVS_VERSION(0, 0)` or `D3DPS_VERSION(0, 0)`. `D3DSHADER_VERSION_MAJOR` from the Direct3D headers extracts the major version, so I do not need my own shift.

For the version I want an upper bound and not an exact match. A 3.0 device can run a 2.0 program, and the one-light effects are described as using the same per-pixel programs at 2.0 and 3.0, so requiring major version 3 in the last column would probably reject correct tables. The bound is the column index plus one, which allows major version 1 in column 0, up to 2 in column 1 and up to 3 in column 2. It leaves the minor version alone, because I have no firm basis for a stricter rule there.

Take a ps_2_0 text at index 0 of the `Texture1DLEffect` pixel table. Its token is 0xFFFF0200. Under the present lines it assembles, `Assemble` returns an empty string and the test passes. Under the new lines the kind still matches, but the major version is 2 while index 0 allows 1, so `EXPECT_LE` fails. The failure names "Texture1DLEffect pixel table, static row, level 1.x".

Now take a vs_2_0 text at index 4 of the same pixel table. Its token is 0xFFFE0200, and today it passes as well. With the kind check the masked value is 0xFFFE0000 while the table expects 0xFFFF0000, so the entry fails. The version bound alone would have missed this, because major version 2 is allowed in column 1. Both checks are needed.

To compare the kind, each table must come with its expected kind, and a readable message needs its name. I therefore replace the local array of pointers with a file-level list of records in the manner of the existing `PROGRAMS` list. An alternative is to keep the bare pointers and derive the kind from whether the position in the list is even or odd. That would work for the present order, but it would break silently if someone inserted a single table.

The present code also has to trust that the literal 9 matches the size of each table, because a `const char* const*` carries no length. The record can hold a reference to the whole array instead, with its size written as rows times columns. The headers declare every one of these arrays with nine elements, so the references bind, and a table declared with another size stops compiling rather than being read past its end or only partly checked.

Failures currently print only `i`. With eight tables, index 4 could mean any of eight entries, and the assembler's messages do not say which table the text came from. A small helper turns a table and an index into the table name, the row and the level. The row is the index divided by the number of columns and the level is the remainder, which follows the same layout the passes use to look a program up.

A null entry needs some care. Today `ASSERT_NE` leaves the test at the first null, which protects `strlen` but also skips the remaining entries and tables. I use `EXPECT_NE` followed by `continue`, so the null is still a failure and still never reaches `Assemble`, while the other entries get their checks. The opposite edge is a text that yields no code. There `version` stays 0, its masked kind equals neither expected value, and the kind check fails next to the assembly check.

Nothing outside the test has to change, and the requirement that every entry assembles stays in place. The comments that describe the table test as checking for success alone become false, so they have to state the new requirements. What the test should pin down is the fit between an entry and its place: the right kind everywhere and no version newer than its column. Exact tokens do not belong in the table test, since several cells may legitimately share one program.

@@ -1,7 +1,8 @@
 /*
  * Passes shader source texts to D3DXAssembleShader and requires each to assemble. One test walks a
  * local list that pairs a text with its expected version token; the other walks eight tables of
- * texts and checks for success alone. Both use one helper that returns an empty string on success,
+ * texts and requires of each the shader kind of its table and a version that the level of its
+ * column can run. Both use one helper that returns an empty string on success,
  * so a failed expectation prints the assembler's own messages. No Direct3D device is needed.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,22 @@
 #include "render/Texture1DLEffect.h"
 
 // Every lit text and every entry of the light-map and one-light tables goes through the
-// assembler the renderer uses.
+// assembler the renderer uses, and every table entry has to suit the shader level whose column
+// it stands in.
 
 using namespace Qyx;
 
 namespace
 {
+
+// The high word of a version token is the shader kind.
+const DWORD SHADER_KIND_MASK = 0xFFFF0000;
+
+// A program table holds its entries at row x 3 + shader level.
+const int TABLE_ROWS = 3;
+const int TABLE_COLUMNS = 3;
+const char* const ROW_NAMES[TABLE_ROWS] = {"static", "sway", "skinned"};
+const char* const LEVEL_NAMES[TABLE_COLUMNS] = {"1.x", "2.0", "3.0"};
 
 struct Program
 {
@@ -54,6 +65,26 @@
     {"NormalMappedPS", NormalMappedPS, D3DPS_VERSION(2, 0)},
 };
 
+struct ProgramTable
+{
+    const char* name;
+    // A reference to the whole array: a table of another size does not compile.
+    const char* const (&entries)[TABLE_ROWS * TABLE_COLUMNS];
+    // A version token with the version left at zero.
+    DWORD kind;
+};
+
+const ProgramTable TABLES[] = {
+    {"LightmapTextureEffect vertex table", LightmapTextureEffect::VertexProgramTable, D3DVS_VERSION(0, 0)},
+    {"LightmapTextureEffect pixel table", LightmapTextureEffect::PixelProgramTable, D3DPS_VERSION(0, 0)},
+    {"Texture1DLEffect vertex table", Texture1DLEffect::VertexProgramTable, D3DVS_VERSION(0, 0)},
+    {"Texture1DLEffect pixel table", Texture1DLEffect::PixelProgramTable, D3DPS_VERSION(0, 0)},
+    {"NormalmapTexture1DLEffect vertex table", NormalmapTexture1DLEffect::VertexProgramTable, D3DVS_VERSION(0, 0)},
+    {"NormalmapTexture1DLEffect pixel table", NormalmapTexture1DLEffect::PixelProgramTable, D3DPS_VERSION(0, 0)},
+    {"LightmapTexture1DLEffect vertex table", LightmapTexture1DLEffect::VertexProgramTable, D3DVS_VERSION(0, 0)},
+    {"LightmapTexture1DLEffect pixel table", LightmapTexture1DLEffect::PixelProgramTable, D3DPS_VERSION(0, 0)},
+};
+
 // The assembler's messages on failure, else empty; the version token of the code.
 std::string Assemble(const char* text, DWORD* version)
 {
@@ -81,6 +112,13 @@
     return std::string();
 }
 
+// Where an entry stands, for the message of a failed expectation.
+std::string DescribeEntry(const ProgramTable& table, int index)
+{
+    return std::string(table.name) + ", " + ROW_NAMES[index / TABLE_COLUMNS] + " row, level " +
+           LEVEL_NAMES[index % TABLE_COLUMNS];
+}
+
 }
 
 TEST(LitShaderProgramsAssembly, EveryProgramAssembles)
@@ -96,21 +134,22 @@
 
 TEST(LitShaderProgramsAssembly, EveryTableEntryAssembles)
 {
-    const char* const* tables[] = {LightmapTextureEffect::VertexProgramTable, LightmapTextureEffect::PixelProgramTable,
-                                   Texture1DLEffect::VertexProgramTable,      Texture1DLEffect::PixelProgramTable,
-                                   NormalmapTexture1DLEffect::VertexProgramTable,
-                                   NormalmapTexture1DLEffect::PixelProgramTable,
-                                   LightmapTexture1DLEffect::VertexProgramTable,
-                                   LightmapTexture1DLEffect::PixelProgramTable};
-    for (const char* const* table : tables)
+    for (const ProgramTable& table : TABLES)
     {
-        // The tables are bare pointers without a length, so this count must match their size.
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < TABLE_ROWS * TABLE_COLUMNS; ++i)
         {
-            // A null entry ends the whole test here, before strlen could read through it.
-            ASSERT_NE(table[i], nullptr) << i;
+            const std::string entry = DescribeEntry(table, i);
+            const char* text = table.entries[i];
+            // A null entry fails and is skipped before strlen could read through it.
+            EXPECT_NE(text, nullptr) << entry;
+            if (!text)
+                continue;
             DWORD version = 0;
-            EXPECT_EQ(Assemble(table[i], &version), "") << i;
+            EXPECT_EQ(Assemble(text, &version), "") << entry;
+            // Zero is neither kind, so a text that yields no code fails here too.
+            EXPECT_EQ(version & SHADER_KIND_MASK, table.kind) << entry;
+            // An older program runs on a newer level, never the other way round.
+            EXPECT_LE(D3DSHADER_VERSION_MAJOR(version), static_cast<DWORD>(i % TABLE_COLUMNS + 1)) << entry;
         }
     }
 }
